In the perpetual calendar window the month page reacts only to the mouse. It cannot take the keyboard focus, so nobody can walk from one day to the next with the keys. Let users move the selected day from the page: Left and Right by a day, Up and Down by a week, Home and End to the month's first and last day, and Page Up and Page Down as the month buttons do. Day and week moves should run on into the neighbouring month and stop at the calendar's ends. The page should have the focus when the calendar command opens the window, and should show when it has it.

The month page is a ClickableImage, which is a QLabel whose only addition is the MouseDown signal. The constructor gives it an object name, a fixed size of 450 × 330 and a position, but no focus policy, and a QLabel does not accept focus by default. The only thing wired to the page is SelectClickedDay. A key press therefore never reaches the page, and the page would do nothing with it anyway.

This matters most at the edge of a month. With 29 February 2024 selected, the next day is not on the page, so the user has to change the month and perhaps pick the day as well. In the other direction it is worse, because the month buttons are declared to step from the first day. Going from 1 March back to 29 February then takes a month step and a second choice. One arrow key should do either.

The header stays as it is, so I cannot declare a keyPressEvent on ClickableImage or a new member function on TFrmWnl. A small QObject in the unnamed namespace, installed as an event filter on the page, does the same job. It needs no signals of its own, so it needs no Q_OBJECT and no moc run. It translates keys into a PageMove and hands that to a function, and the constructor's lambda does the work because it may use the window's private members.

QShortcut objects on the window are the obvious alternative, but I reject them. The year box needs Left, Right, Home and End for its own text, and the lists need Up and Down. Window-wide shortcuts would compete with them for the same keys. Binding the keys to the focus of the page keeps each control's own keys intact.

A PageMove carries a unit and a signed step. Left and Right are one day back or on, and Up and Down are kGridLines days, which is seven and so the same weekday one row away. Home and End use the sign alone to choose the first or the last day. Page Up and Page Down call StepMonth with -1 or 1, exactly as the two month buttons do, so keys and buttons cannot drift apart.

MoveOfKey refuses any key pressed with a modifier, so Alt+Left or Ctrl+Home stay free for other uses. The keypad flag is the exception: some platforms set it on the ordinary arrow keys, and it says nothing about what the user wants. The flag is cleared before the test. Keys without a meaning here go on to the page's normal handling, so Tab still leaves the page.

For the date arithmetic I could add days to a Julian day and convert back with MYiDateEx. That would need a separate check at both ends of the calendar, including for day counts before its first year, and I would have to verify how the conversion behaves there. The page functions already give what I need: MonthLength, ShownDay and NeighbourMonth. MomentAfter counts the selected day's place in its month, adds the step, and carries into the neighbouring month while the place falls outside 1 to the month's length.

Take 29 February 2024 with Right. Under the present lines nothing happens. Under the new ones the length is 29 and the place becomes 30, so the loop moves to March, subtracts 29 and arrives at place 1, which is 1 March. Left from 1 March gives place 0, moves to February, adds its length of 29 and arrives at 29 February. The hour and minute are copied from the starting moment and do not change.

Counting places rather than civil day numbers also settles October 1582, which has 21 days and jumps from the 4th to the 15th. Right on the 4th gives place 5, which ShownDay turns into the 15th. Down on the 4th gives place 11, which is the 21st, and that is the same weekday column one row lower. Arithmetic on the day number itself would land on the 11th, a day that does not exist.

The missing year 0 is handled by NeighbourMonth, which works in historical years. MomentAfter converts on the way in and back on the way out, since the selected moment holds an astronomical year. Right on 31 December of the year -1 therefore leads to 1 January of the year 1. At the ends NeighbourMonth returns nothing, so Right on 31 December 9999 leaves the selection alone without a message, which is what I want from a held-down key.

The controls may hold no usable starting day when a key arrives: the year box can contain text that is no valid year, and the day list can name a day the month lacks. MonthLength gives 0 for the second case. For the day, week, Home and End keys the lambda calls Redraw in both cases instead of guessing a date. Redraw refuses the year with its usual message, and it should refuse a missing day the same way. That avoids a second set of texts, and no new translatable string is needed.

The lambda needs the same year check that Redraw and RedrawTypedYear each spell out, so I put it into TypedYear and let all three use it. It returns the typed year only when IsValidHistoricalYear accepts it. The two existing callers only test whether the year is good, so their messages, icons and the return of the focus to the year box stay as they are.

A focused picture gives no sign of its state, so the filter also owns a dotted QFrame laid over the page, shown on FocusIn and hidden on FocusOut. A style-sheet border on the label itself would shrink its contents area and could shift the pixmap against the cells that clicks are mapped to. The overlay ignores the mouse, so clicks still reach the page, and picture_ is not touched. The StrongFocus policy means a click also focuses the page, so a user can click a day and carry on with the keys. ShowInstance gives the page the focus after Open, which makes the keys work at once; Open on its own does not move it.

Tests should send keys to the page and compare SelectedMoment. The cases worth pinning are both directions between 29 February and 1 March 2024, Right and Down on 4 October 1582, the step over the missing year 0, and both ends of the calendar leaving the moment unchanged. I would also check End in a short month, a modified arrow key doing nothing, and an invalid year giving one message and no move. Finally, the hour and minute should survive a move across a month.

@@ -2,6 +2,9 @@
 #include "ui/frm_wnl.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +13,9 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/gbk.h"
 #include "calendar/calendar_text.h"
@@ -58,6 +64,13 @@
   return window;
 }
 
+// The historical year typed into `edit`, or nothing when the text is no year the calendar has.
+std::optional<int> TypedYear(const QLineEdit* edit) {
+  const std::optional<int> year = TypedInteger(edit->text());
+  if (!year || !calendar::IsValidHistoricalYear(*year)) return std::nullopt;
+  return year;
+}
+
 // A read-only text panel. The style sheet is scoped to the memo's object name, so its colours
 // reach this memo only and not other plain-text edits in the window.
 QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name, const QString& colours) {
@@ -72,6 +85,127 @@
 
 // Point sizes of the original form, whose fonts were given in pixels at 96 dpi.
 constexpr double PointsOfPixels(int pixels) { return pixels * 0.75; }
+
+// What a key pressed on the month page asks for.
+struct PageMove {
+  enum class Unit {
+    Days,      // `step` days back or on
+    MonthEnd,  // the first day of the month (-1) or its last (+1)
+    Month      // one month back (-1) or on (+1), as the month buttons step
+  };
+  Unit unit = Unit::Days;
+  int step = 0;
+};
+
+// The move of a key, or nothing for a key the page leaves alone.
+std::optional<PageMove> MoveOfKey(const QKeyEvent& event) {
+  // Some platforms flag the ordinary arrow keys as keypad keys; any other modifier makes the key
+  // mean something else.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return std::nullopt;
+  using Unit = PageMove::Unit;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return PageMove{Unit::Days, -1};
+    case Qt::Key_Right:
+      return PageMove{Unit::Days, 1};
+    // A row of the grid is a week, so the weekday stays.
+    case Qt::Key_Up:
+      return PageMove{Unit::Days, -kGridLines};
+    case Qt::Key_Down:
+      return PageMove{Unit::Days, kGridLines};
+    case Qt::Key_Home:
+      return PageMove{Unit::MonthEnd, -1};
+    case Qt::Key_End:
+      return PageMove{Unit::MonthEnd, 1};
+    case Qt::Key_PageUp:
+      return PageMove{Unit::Month, -1};
+    case Qt::Key_PageDown:
+      return PageMove{Unit::Month, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place of the moment's day among the `length` days of its month, from 1.
+int OrdinalOfDay(const CivilDateTime& moment, int length) {
+  int ordinal = 1;
+  while (ordinal < length && calendar::ShownDay(moment.year, moment.month, ordinal) != moment.day) ++ordinal;
+  return ordinal;
+}
+
+// Where a Days or MonthEnd move leads from `from` (astronomical year), whose day must exist; the
+// hour and minute stay. Days are counted by their place in the month, so October 1582 goes from
+// the 4th straight to the 15th. Nothing when the move leaves the calendar.
+std::optional<CivilDateTime> MomentAfter(calendar::MYiDateEx& date, const CivilDateTime& from, const PageMove& move) {
+  CivilDateTime to = from;
+  int length = calendar::MonthLength(date, from);
+  int ordinal = 1;
+  if (move.unit == PageMove::Unit::Days) {
+    ordinal = OrdinalOfDay(from, length) + move.step;
+  } else if (move.step > 0) {
+    ordinal = length;
+  }
+  while (ordinal < 1 || ordinal > length) {
+    const int direction = ordinal < 1 ? -1 : 1;
+    const std::optional<calendar::HistoricalMonth> next =
+        calendar::NeighbourMonth(calendar::HistoricalYear(to.year), to.month, direction);
+    if (!next) return std::nullopt;
+    // Going on, the days of the month left behind are used up; going back, those of the month
+    // entered are added.
+    if (direction > 0) ordinal -= length;
+    to.year = static_cast<std::int16_t>(calendar::AstronomicalYear(next->year));
+    to.month = static_cast<std::int16_t>(next->month);
+    to.day = 1;  // exists in every month, so MonthLength can measure it
+    length = calendar::MonthLength(date, to);
+    if (direction < 0) ordinal += length;
+  }
+  to.day = static_cast<std::int16_t>(calendar::ShownDay(to.year, to.month, ordinal));
+  return to;
+}
+
+// Turns the keys pressed on the month page into moves and frames the page while it has the focus.
+// It belongs to the page and ends with it.
+class PageKeys : public QObject {
+ public:
+  PageKeys(QWidget* page, std::function<void(const PageMove&)> onMove)
+      : QObject(page), onMove_(std::move(onMove)), focusFrame_(new QFrame(page)) {
+    // A frame laid over the page: a border of the label itself would shift the picture.
+    focusFrame_->setObjectName(QStringLiteral("ImgFocus"));
+    focusFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusFrame_->setStyleSheet(
+        QStringLiteral("QFrame#ImgFocus { border: 1px dotted black; background: transparent; }"));
+    focusFrame_->hide();
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        focusFrame_->setGeometry(focusFrame_->parentWidget()->rect());
+        focusFrame_->show();
+        break;
+      case QEvent::FocusOut:
+        focusFrame_->hide();
+        break;
+      case QEvent::KeyPress:
+        if (const std::optional<PageMove> move = MoveOfKey(*static_cast<QKeyEvent*>(event))) {
+          onMove_(*move);
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const PageMove&)> onMove_;
+  QFrame* focusFrame_;
+};
 
 }  // namespace
 
@@ -150,6 +284,8 @@
   monthPage_->setObjectName(QStringLiteral("Img"));
   monthPage_->setFixedSize(450, 330);
   monthPage_->move(2, 78);
+  // By Tab or by a click, so a clicked day can be walked on from with the keys.
+  monthPage_->setFocusPolicy(Qt::StrongFocus);
 
   termsText_ = MakeMemo(this, QStringLiteral("MeoJie"), QStringLiteral("color: red;"));
   termsText_->setGeometry(455, 78, 85, 190);
@@ -170,6 +306,23 @@
     connect(list, &QComboBox::activated, this, &TFrmWnl::Redraw);
   }
   connect(monthPage_, &ClickableImage::MouseDown, this, &TFrmWnl::SelectClickedDay);
+  new PageKeys(monthPage_, [this](const PageMove& move) {
+    if (move.unit == PageMove::Unit::Month) {
+      StepMonth(move.step);
+      return;
+    }
+    const CivilDateTime from = SelectedMoment();
+    // Without a valid day to start from there is no move; Redraw tells the user what is wrong.
+    if (!TypedYear(yearEdit_) || calendar::MonthLength(Date(), from) == 0) {
+      Redraw();
+      return;
+    }
+    const std::optional<CivilDateTime> to = MomentAfter(Date(), from, move);
+    if (!to) return;
+    if (to->year != from.year) SetYear(calendar::HistoricalYear(to->year));
+    momentLists_.Select(to->month, to->day, to->hour, to->minute);
+    Redraw();
+  });
 
   FillLists();
   ApplyProgramUiFont(this);
@@ -180,13 +333,15 @@
 TFrmWnl::~TFrmWnl() = default;
 
 // Reuses the open window when there is one; a new one deletes itself on close, which empties
-// Current(). Either way Open redraws the page at `historical` before the window is raised.
+// Current(). Either way Open redraws the page at `historical` before the window is raised, and the
+// page gets the focus so that its keys work at once.
 TFrmWnl* TFrmWnl::ShowInstance(QWidget* owner, const CivilDateTime& historical) {
   if (!Current()) {
     Current() = new TFrmWnl(owner);
     Current()->setAttribute(Qt::WA_DeleteOnClose);
   }
   Current()->Open(historical);
+  Current()->monthPage_->setFocus();
   BringToFront(Current());
   return Current();
 }
@@ -243,8 +398,7 @@
 // and its recorded layout as they were. Terms are loaded before DrawPage because it reads
 // yearTerms_.
 void TFrmWnl::Redraw() {
-  const std::optional<int> year = TypedInteger(yearEdit_->text());
-  if (!year || !calendar::IsValidHistoricalYear(*year)) {
+  if (!TypedYear(yearEdit_)) {
     Tell(this, tr("年份在-4713 到 9999年之间，并且没有公元0年"), tr("年份不对"), Icon::Error);
     return;
   }
@@ -374,8 +528,7 @@
 
 void TFrmWnl::RedrawTypedYear() {
   // The same check as Redraw, but focus returns to the box so the year can be corrected at once.
-  const std::optional<int> year = TypedInteger(yearEdit_->text());
-  if (!year || !calendar::IsValidHistoricalYear(*year)) {
+  if (!TypedYear(yearEdit_)) {
     Tell(this, tr("年份在-4713 到 9999之间"), tr("错误"), Icon::Error);
     yearEdit_->setFocus();
     return;
